`StrengthEntry::mayHoldValues` returns true for any text that merely starts like a strength head. An entry where only the size or unit was chosen, or whose groups are all blank, therefore passes as possibly holding values, and so does free text with no closing bracket or with other text directly after it. Callers use this check to avoid decoding and evaluating results that cannot matter. It should return false in these cases too, while still returning true for every text whose decoded entry has values. What `encode` writes and `decode` reads must stay the same.

`mayHoldValues` is a single prefix test today: it returns `text.startsWith(kHead)`, and its comment admits that true does not promise that `decode` finds a head. The prefix alone says nothing about values, though. A head always carries a size and a unit, and its groups are optional, so an entry can have a head of its own just because someone picked another cube size.

Take `〔强度 100mm kN〕`. It starts with `kHead`, so the present line returns true, although the text contains no group at all. The same happens with `〔强度 150mm kN //〕`, which has one group of three empty texts, and with a remark such as `〔强度 不足`, which never closes its bracket. One caller joins this check with `&&` to an evaluation of the decoded entry, so each of these texts goes through decoding and evaluation for nothing.

The shortest exact answer would be to call `decode` and ask the entry for `hasValues`. I reject that because the function exists to be cheaper than decoding: a caller that gets true decodes the text anyway, so every result with values would be decoded twice. Searching for a digit is cheap but wrong, because a group keeps its text as typed, and a typed text without digits still counts as a value. What I need is the bounds of the head and a look at its third part, without unescaping anything or building an entry.

Finding those bounds is already part of `readEncoded`, which also refuses a head followed by anything but a blank and free text. I move that work into a helper, `headOf`, which returns the view between the opening and the closing bracket, or nothing. `readEncoded` then calls `headOf` and passes the view to `readHead`. It no longer has the index of the bracket, so it computes where the rest starts as `kHead.size() + head->size() + 1`, which is the position just after the closing bracket. The free text is still taken from `rest` as it stands, so `decode` gets the same entry as before. Copying the scan into `mayHoldValues` would instead leave two definitions of where a head ends, and they could drift apart.

With the head in hand, `mayHoldValues` cuts it on `kBlank` with `split` and requires exactly three parts: size, unit and groups. `100mm kN` gives two parts, so the answer becomes false. For `〔强度 100mm kN 420/450/550〕 复检` the third part is `420/450/550`, which contains characters other than the separators, so the answer stays true. For `//` every character is a value separator, so the answer is false, and `//；//` gives the same result with two blank groups.

The error that must not happen is a false for a text that does have values. A value that is not empty puts at least one character into the third part. If someone typed only `/`, it is written as `\/`, and the escape character is neither `kValueSeparator` nor `kGroupSeparator`, so it counts as typed. A typed blank is escaped as well, and `split` steps over it, so it does not add a fourth part.

True remains only a "may". A malformed size such as `0150mm`, an unknown unit or a group with the wrong number of values still passes when something stands in the third part, and `decode` settles those cases. I keep the comment explicit about that. For the caller that evaluates after the check, the result stays the same provided that an entry without values is never judged below grade. That is probably so, but it still has to be checked.

A test should pin down false for the head without groups, for `//` and `//；//`, for the unclosed bracket and for text placed directly after the bracket. It should pin down true for ordinary values, for a single filled value such as `/450/` and for a typed `/` on its own. It is also worth asserting, over a set of encoded entries, that `hasValues` on the decoded entry implies `mayHoldValues` on the text, and that decoding still returns the original entry with its free text intact.

@@ -1,8 +1,9 @@
 /*
  * Writes a StrengthEntry as one line of text and reads it back. encode builds the head "〔强度 size
  * unit groups〕", with escaped() guarding every typed text, and appends the free text after a
- * blank. decode goes through readEncoded, which finds the closing bracket, then readHead, which
- * cuts the head on blank, "×", "；" and "/" with split and restores each piece with unescaped.
+ * blank. decode goes through readEncoded: headOf finds the closing bracket, then readHead cuts
+ * the head on blank, "×", "；" and "/" with split and restores each piece with unescaped.
+ * mayHoldValues shares headOf and split, but only looks for a typed character in the groups.
  * hasDefaults ties the two together: encode writes an entry of defaults as its free text alone,
  * unless that text would itself read as a head. decode therefore accepts a head of defaults only
  * in that case, and any text failing a step reads as free text only.
@@ -158,8 +159,9 @@
     return true;
 }
 
-// The entry a text holds when it is a head and what follows it; nothing for any other text.
-std::optional<StrengthEntry> readEncoded(QStringView text)
+// What stands between "〔强度 " and "〕" in a text that starts with a closed head and goes on as
+// encode would go on; nothing for any other text. The size, unit and groups are not checked.
+std::optional<QStringView> headOf(QStringView text)
 {
     if (!text.startsWith(kHead))
         return std::nullopt;
@@ -179,9 +181,20 @@
     // never writes a blank without free text.
     if (!rest.isEmpty() && (rest.size() < 2 || rest[0] != kBlank))
         return std::nullopt;
+    return text.sliced(kHead.size(), close - kHead.size());
+}
+
+// The entry a text holds when it is a head and what follows it; nothing for any other text.
+std::optional<StrengthEntry> readEncoded(QStringView text)
+{
+    const std::optional<QStringView> head = headOf(text);
+    if (!head)
+        return std::nullopt;
     StrengthEntry entry;
-    if (!readHead(text.sliced(kHead.size(), close - kHead.size()), &entry))
-        return std::nullopt;
+    if (!readHead(*head, &entry))
+        return std::nullopt;
+    // What follows the "〕", which is one character.
+    const QStringView rest = text.sliced(kHead.size() + head->size() + 1);
     // The free text is taken as it stands, without unescaping, as encode writes it.
     entry.freeText = rest.isEmpty() ? QString() : rest.sliced(1).toString();
     return entry;
@@ -222,8 +235,20 @@
 
 bool StrengthEntry::mayHoldValues(QStringView text)
 {
-    // Only a prefix test; true does not promise that decode finds a head.
-    return text.startsWith(kHead);
+    const std::optional<QStringView> head = headOf(text);
+    if (!head)
+        return false;
+    // Only a head of three parts has groups; "100mm kN" has two.
+    const auto parts = split(*head, kBlank);
+    if (!parts || parts->size() != 3)
+        return false;
+    // Groups with nothing typed are separators alone, as in "//；//". A typed separator counts as
+    // text through the "\" before it. True does not promise that decode finds a head: the size,
+    // the unit and the number of values in a group are left to it.
+    const QStringView typed = parts->at(2);
+    return std::any_of(typed.begin(), typed.end(), [](QChar c) {
+        return c != kValueSeparator && c != kGroupSeparator;
+    });
 }
 
 StrengthEntry StrengthEntry::decode(QStringView text)
